The composition tests share one composed game, but some of them only behave on a clean first run. Two alert tests expect exactly one matching line in the whole game log, so a repeated run in the same process fails on correct behaviour. The port 0 hosting test and the test that joins while connected skip their clean-up when an assertion stops them, which leaves a start request, a connection or a socket behind. An empty alert box is indexed without a check and can crash the run. These tests should tolerate repetition, clean up however they end, and report an empty box as a failure.

The tests here work on one object, the game that `Game()` returns, and its log and services outlive any single test. A test in that position has two duties: it measures only what it caused itself, and it hands the shared state back however it ends. Several places fail one of these duties, and they only look right because the usual run executes each test once and every assertion holds.

The first problem is the absolute count. `TheGamesAlertShowsOnScreenAndIsLoggedOnce` raises the same alert three times and then expects exactly 1 copy of "Alert! Folder is read-only" in everything `GameLogTexts()` returns. `TwoFailuresInOneInstantBothReachTheScreen` does the same with the lines for `Tune/vl.dat` and `Tune/song.ini`. What each test means to say is that its own failure is logged once, but what it checks is that the line has been logged once since the log began.

Take the read-only alert under a repeated run in one process. In the first round the log holds 0 copies before the loop and 1 after it, so the check passes. In the second round it holds 1 copy before the loop and, if the alert behaves correctly, 2 after it. The present check compares 2 with 1 and fails, although nothing is wrong. With a count taken before the loop, the second round remembers 1 and expects 2, while the first round remembers 0 and still expects 1.

The relative form is no weaker than the absolute one. If the three `ShowAlert` calls wrote three lines, the count would rise by 3 and the check would fail in any round. If nothing were logged, it would rise by 0 and fail as well. `LogCount` already does this counting, but it is defined just below the first test that needs it, so I move it above that test and let it replace the local copy of the log. In the second test both remembered values are taken before `FailWritesAfter(0)`, so the refused writes fall between the two readings. The last check, that showing `ini` on screen does not log it again, uses the same remembered value.

The second problem is clean-up written as the last statements of a test. A failed `ASSERT_` macro returns from the test body at once, so whatever stands after it does not run. In the port 0 hosting test, `ASSERT_GT(status.count, 0)` comes before the store that puts `ServerRunState` back to `kStopped`. If `status.count` is 0, the state stays at the `kStartRequested` that the same test has just checked for, and no Net thread runs here to clear it. A later test then starts with a server start pending, and its failure would point at the wrong place.

`AJoinWhileConnectedSaysNothingOfTheOldConnection` has the same shape with more to lose. Its `Disconnect`, `ClearBackToLobby` and `::close(listener)` all follow `ASSERT_GE(shown.size(), 4u)`. With only 2 status lines, for example, the test ends there, the client keeps its connection and the descriptor stays open for the rest of the process. Under the new lines the same 2 status lines still fail the test, but the client is disconnected and the socket is closed on the way out.

I could turn those assertions into `EXPECT_` checks so that the last lines are always reached. That is wrong here, because the code after them indexes `status.count - 1` and steps back four elements from `shown.end()`, and neither is valid when the assertion does not hold. Repeating the clean-up before every possible return would work, but the next assertion someone inserts would break it again. Destructors cover each of these exits without such care, and `AlertClock` already relies on an object's lifetime for the fake clock.

So `Listener` becomes a small class that owns its descriptor and closes it in its destructor. Its port stays 0 unless bind, listen and getsockname all succeed, which gives the tests one value to assert on, since a socket that is really listening has a nonzero port. On a partial failure the constructor simply returns, and the destructor still closes the descriptor. Copying is deleted, because two owners would close the same number twice. For the run state and the client I use `AtEnd`, a short class template that calls a given function when it goes out of scope. Making it a template lets it hold the lambda directly, so no further header is needed.

Order matters in the join test. The existing sequence disconnects the client first and closes the listening socket last. Local objects are destroyed in reverse order of declaration, so I declare the listener first and the guard after it, which keeps that sequence. The guard is in place before the first connection attempt. If that attempt failed, the guard would call `Disconnect` on a client that is not connected, which is probably harmless and happens only in a test that has already failed. In the hosting loop the listener lives for one iteration, so the loopback round still starts after the first socket is closed, and `Hosting()` is still checked while the other socket listens.

The third problem is `box->Rows()[1]`. The `shownText` lambda just above allows for an empty result, but this line indexes the vector directly. If the alert never reached the box, the read is out of bounds and may end the whole process, taking the remaining tests with it. I read the rows once and assert that there are at least 5 before looking at the caption. Five is the right bound because `shownText` reads up to index 4 of a box that is not empty. An empty box then gives an ordinary failure with its size in the message.

These are tests, so what they pin down is their own subject, and no expectation about the game gets looser. The alert texts, the `kPortInUse` and `kPortNotOpened` results, the status lines and the timing steps stay as they are. The way to confirm the change is to run the alert tests repeatedly in one process, and to make the assertions in the port 0 and join tests fail temporarily to see that the state is handed back. I do not claim that every other test here is ready for repetition, since that still has to be checked.

@@ -36,22 +36,46 @@
 
 namespace {
 
-// A socket listening on a free port of `address` (host order), or -1; its port in *port.
-int Listener(uint32_t address, int32_t* port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(address);
-  socklen_t size = sizeof at;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 4) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  *port = ntohs(at.sin_port);
-  return fd;
-}
+// A socket listening on a free port of `address` (host order) while the object lives,
+// closed however the test ends. Port() is 0 when it could not be opened.
+class Listener {
+ public:
+  explicit Listener(uint32_t address) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(address);
+    socklen_t size = sizeof at;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+      return;
+    port_ = ntohs(at.sin_port);
+  }
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  int32_t Port() const { return port_; }
+
+ private:
+  const int fd_;
+  int32_t port_ = 0;
+};
+
+// Gives back what a test changed in the one game every test shares, also when an
+// ASSERT ends the test early.
+template <typename Undo>
+class AtEnd {
+ public:
+  explicit AtEnd(Undo undo) : undo_(undo) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 using composedgame::Game;
 
@@ -144,6 +168,13 @@
   platform::ScopedFakeClock clock_;
 };
 
+// How often the game log holds `line` by now. The log goes on from test to test, so a
+// test compares with the count it found.
+int LogCount(const std::string& line) {
+  const std::vector<std::string> log = Game().dir.GameLogTexts();
+  return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
 // The game's alert, from any screen: on the screen the player looks at and in the log,
 // once however often its cause repeats while it shows.
 TEST(Composition, TheGamesAlertShowsOnScreenAndIsLoggedOnce) {
@@ -152,15 +183,10 @@
   ASSERT_NE(context, nullptr);
   game.services.menus.update();  // the menus are on screen
   AlertClock clock(*context);
+  const int logged = LogCount("Alert! Folder is read-only");
   for (int i = 0; i < 3; ++i) context->session().ShowAlert("Folder is read-only");
   EXPECT_EQ(context->alerts.Showing(clock.Now()), u"Folder is read-only");
-  const std::vector<std::string> log = game.dir.GameLogTexts();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Alert! Folder is read-only"), 1);
-}
-
-int LogCount(const std::string& line) {
-  const std::vector<std::string> log = Game().dir.GameLogTexts();
-  return static_cast<int>(std::count(log.begin(), log.end(), line));
+  EXPECT_EQ(LogCount("Alert! Folder is read-only"), logged + 1);
 }
 
 // A save the player would lose says so on screen, whichever save it is: the settings
@@ -209,19 +235,22 @@
 
   game.dir.MakeDir("songs/Tune");
   const std::string scores = "Disk full, not saved: Tune/vl.dat", ini = "Disk full, not saved: Tune/song.ini";
+  const int scoresLogged = LogCount("Alert! " + scores), iniLogged = LogCount("Alert! " + ini);
   platform::testing::FailWritesAfter(0);
   EXPECT_FALSE(platform::WriteFileAtomic(game.dir.Path("songs/Tune/vl.dat"), std::string(64, 's')));
   EXPECT_FALSE(platform::WriteFileAtomic(game.dir.Path("songs/Tune/song.ini"), std::string(64, 'i')));
   platform::testing::FailWritesAfter(-1);
-  EXPECT_EQ(LogCount("Alert! " + scores), 1);
-  EXPECT_EQ(LogCount("Alert! " + ini), 1);
+  EXPECT_EQ(LogCount("Alert! " + scores), scoresLogged + 1);
+  EXPECT_EQ(LogCount("Alert! " + ini), iniLogged + 1);
 
   // What the box shows, frame by frame as the game draws it.
   const auto shownText = [&] {
     const std::vector<std::u16string> rows = box->Rows();
     return rows.empty() ? std::u16string() : rows[2] + rows[3] + rows[4];
   };
-  EXPECT_EQ(box->Rows()[1], u"Alert!");
+  const std::vector<std::u16string> first = box->Rows();
+  ASSERT_GE(first.size(), 5u) << "the box shows no alert";
+  EXPECT_EQ(first[1], u"Alert!");
   EXPECT_EQ(shownText(), ToWide(scores));
   clock.Advance(menus::AlertBoard::kShowMs - 1);
   EXPECT_EQ(shownText(), ToWide(scores));
@@ -229,7 +258,7 @@
   EXPECT_EQ(shownText(), ToWide(ini));
   clock.Advance(menus::AlertBoard::kShowMs);
   EXPECT_EQ(shownText(), u"");
-  EXPECT_EQ(LogCount("Alert! " + ini), 1);
+  EXPECT_EQ(LogCount("Alert! " + ini), iniLogged + 1);
 }
 
 // The start-up saves the settings before anything can show an alert, and the loading
@@ -270,14 +299,12 @@
   const auto before = refusals();
   for (const uint32_t address : {INADDR_ANY, INADDR_LOOPBACK}) {
     SCOPED_TRACE(address == INADDR_ANY ? "every address" : "the loopback");
-    int32_t port = 0;
-    const int other = Listener(address, &port);
-    ASSERT_GE(other, 0);
+    const Listener other(address);
+    ASSERT_NE(other.Port(), 0);
     net::HostSettings host;
-    host.port = port;
+    host.port = other.Port();
     EXPECT_EQ(net::ScreenServices().Host(host), net::HostResult::kPortInUse);
     EXPECT_FALSE(net::ScreenServices().Hosting());
-    ::close(other);
   }
   EXPECT_EQ(refusals(), before + 2);
 }
@@ -295,6 +322,8 @@
   const auto before = refusals();
   net::HostSettings host;
   host.port = 0;
+  // No Net thread runs here to take the word back.
+  const AtEnd stopped([] { shell::ServerRunState.store(static_cast<int>(shell::ServerRun::kStopped)); });
   EXPECT_EQ(net::ScreenServices().Host(host), net::HostResult::kPortNotOpened);
   EXPECT_EQ(refusals(), before + 1);
   EXPECT_TRUE(net::ScreenServices().Hosting());
@@ -304,8 +333,6 @@
   const TextLines& status = net::Client().Status();
   ASSERT_GT(status.count, 0);
   EXPECT_EQ(status.lines[static_cast<size_t>(status.count - 1)], "Connect:Failed to establish connection with server");
-  // No Net thread runs here to take the word back.
-  shell::ServerRunState.store(static_cast<int>(shell::ServerRun::kStopped));
 }
 
 // A network row that sets no length (the port, the password) types with the maximum
@@ -337,9 +364,14 @@
 // new one: the status lines tell of the new connection only, not of a disconnection.
 TEST(Composition, AJoinWhileConnectedSaysNothingOfTheOldConnection) {
   Game();
-  int32_t port = 0;
-  const int listener = Listener(INADDR_LOOPBACK, &port);
-  ASSERT_GE(listener, 0);
+  const Listener listener(INADDR_LOOPBACK);
+  const int32_t port = listener.Port();
+  ASSERT_NE(port, 0);
+  // Made after the listener, so the client leaves before the socket closes.
+  const AtEnd leave([] {
+    net::ScreenServices().Disconnect();
+    net::Client().ClearBackToLobby();
+  });
   auto lines = [] {
     const TextLines& status = net::Client().Status();
     return std::vector<std::string>(status.lines.begin(), status.lines.begin() + status.count);
@@ -353,9 +385,6 @@
   EXPECT_EQ(std::vector<std::string>(shown.end() - 4, shown.end()),
             (std::vector<std::string>{"Connect:Connected To Server", "Connect:Computer Name Sent",
                                       "Connect:Connected To Server", "Connect:Computer Name Sent"}));
-  net::ScreenServices().Disconnect();
-  net::Client().ClearBackToLobby();
-  ::close(listener);
 }
 
 struct Base {
